When an established TLS stream fails because the peer sent a fatal alert, the read error gives only GnuTLS's generic text for a received alert, without saying which one. Handshake failures already name the alert. Read failures should name it in the same form, so that a peer's refusal arriving after our handshake has finished can be diagnosed. Handshake messages and other read errors keep their wording.

receive_error turns a fatal GnuTLS result into a TransportError. It separates GNUTLS_E_PREMATURE_TERMINATION, which becomes a connection reset, from everything else, which becomes "TLS receive failed: " plus gnutls_strerror. For GNUTLS_E_FATAL_ALERT_RECEIVED, that string only says that a fatal alert arrived. The alert itself is stored in the session, but receive_error is static and takes only rc, so it has no way to ask for it. failure_text does ask, through gnutls_alert_get and gnutls_alert_get_name, and appends the name in parentheses.

The gap matters because of how TLS 1.3 orders its messages. A client can finish its handshake before the server has judged the client's certificate, so a refusal reaches the client as an alert on its first read. The identity sessions in this program speak TLS 1.3 only and present a client certificate, so this path is a realistic one for them. The reason for the refusal is then lost exactly where it is most useful.

I move the lookup out of failure_text into a small member, alert_suffix, and let both messages use it. Copying the lookup into receive_error would also work, but then two places would have to agree on the format. alert_suffix returns an empty string when rc is not one of the two alert codes, or when GnuTLS has no name for the alert, so both messages simply stay without a suffix in those cases. failure_text keeps its output, because the condition and the " ({})" format are the same as before.

receive_error now reads the session, so it has to be a non-static member and must run under mu. In read_some the error is currently built before the lock is taken, so I swap those two statements and call it through self. The lock is released between the failed receive and this point, but only the reader receives records, so the stored alert should still be the one that caused the failure. The function that follows receive_error is documented as running under mu, so its use of receive_error, if it keeps the unqualified call, probably needs no change; compiling will confirm that.

Take a peer that sends a fatal bad_certificate alert after our handshake. Today the read fails with "TLS receive failed: A TLS fatal alert has been received.", and with the new code the same text is followed by GnuTLS's name for the alert, such as " (Certificate is bad)". The error code stays protocol_error. A lower stream that ends without close_notify still gives connection_reset with "TLS stream ended without close_notify", because that branch returns before any alert is looked up. A test should complete a handshake, have one side send a fatal alert, and check that the other side's read error contains the name from gnutls_alert_get_name. It should also check that the premature end keeps its exact text.

@@ -193,12 +193,24 @@
     return {};
   }
 
-  static TransportError receive_error(ssize_t rc) {
-    return rc == GNUTLS_E_PREMATURE_TERMINATION
-               ? tls_io_error(std::errc::connection_reset, "TLS stream ended without close_notify")
-               : tls_io_error(std::errc::protocol_error,
-                              fmt::format("TLS receive failed: {}",
-                                          gnutls_strerror(static_cast<int>(rc))));
+  // The alert behind `rc` as " (name)"; empty when `rc` reports no alert or GnuTLS has no name
+  // for it (under `mu`).
+  std::string alert_suffix(int rc) const {
+    if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_WARNING_ALERT_RECEIVED) return {};
+    const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+    return name ? fmt::format(" ({})", name) : std::string();
+  }
+
+  // The error for a fatal result of gnutls_record_recv (under `mu`). In TLS 1.3 a server's
+  // refusal of the client's certificate arrives here, after the client's handshake ended.
+  TransportError receive_error(ssize_t rc) const {
+    if (rc == GNUTLS_E_PREMATURE_TERMINATION) {
+      return tls_io_error(std::errc::connection_reset, "TLS stream ended without close_notify");
+    }
+    const int code = static_cast<int>(rc);
+    return tls_io_error(
+        std::errc::protocol_error,
+        fmt::format("TLS receive failed: {}{}", gnutls_strerror(code), alert_suffix(code)));
   }
 
   // After a first record landed in buf[0, got): the records GnuTLS or `in` already hold, as long
@@ -260,11 +272,7 @@
 
   std::string failure_text(int rc) {
     std::string text = fmt::format("TLS handshake failed: {}", gnutls_strerror(rc));
-    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
-      if (const char* name = gnutls_alert_get_name(gnutls_alert_get(session))) {
-        text += fmt::format(" ({})", name);
-      }
-    }
+    text += alert_suffix(rc);
     if (identity && identity->peer_check_error()) {
       text += ": " + identity->peer_check_error()->message();
     } else if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
@@ -437,8 +445,8 @@
       continue;
     }
     if (!gnutls_error_is_fatal(static_cast<int>(rc))) continue;
-    TransportError e = Impl::receive_error(rc);
     std::lock_guard lock(self->mu);
+    TransportError e = self->receive_error(rc);
     self->read_error = e;
     co_return std::unexpected(std::move(e));
   }
